The personal centre tests can read painted rows only from the screen kept in the fixture's centre field. The check for replies of the wrong shape opens further screens, so it looks only at their stored data and never at the rows a person would see, although its comment promises that the rows stay blank. The points test has to overwrite the fixture's field just to read a row. Let the row helpers read any personal centre screen a test has open, and have the wrong-shape check confirm that the eight titles still stand and the contents are blank.

The row helpers are tied to one screen. row() takes its table from centre->tableView(), and contents() walks the sections of that same table. A test that opens a second PersonalCenterViewController therefore has two choices: leave its rows unread, or assign the new screen to centre first. Both happen in this file, and each has a cost.

The first cost is in the wrong-shape cases. Each case has its own screen, other, and after testsupport::settle() the test checks that other->contentsArr() and other->userInfoDic() are empty. Those are accessors for stored data. The comment above the cases says that a bare array or text keeps the blank rows, but no row of other is read. Calling contents() there as it stands would not help, because it would read the first screen, which holds the "abc12" profile.

The second cost is in shownPoints. It assigns a new screen to centre only because row() reads from there. The lambda then taps the back button and waits until host->presentedViewController() is null. A dismissed screen is released, so centre is left pointing at a dead object until the next reading replaces it, and after the last reading nothing replaces it. Nothing in the lambda uses the stale pointer, but a contents() call placed after it would.

The direct remedy is to name the screen in the call. row() becomes a static function that takes the screen first, followed by section and row. contents() gets a form that takes a screen, and the form without arguments stays as a short call for the screen that open() has shown. The tests that already call contents() keep their wording and their meaning, since that form passes centre on.

I consider saving centre, pointing it at other and restoring it around the new checks. That is less to write, but it repeats the awkwardness of the points test, and a forgotten restore would make later lines read the wrong screen without any sign of it. Another possibility is to look the visible screen up through ScreenDriver, but then the helper would depend on what happens to be on top. An explicit argument shows at the call which screen is meant.

The titles deserve the same treatment. The blank-state test builds its list of titles with a double loop over row(). With a helper that collects the titles of a given screen, that test reduces to one comparison with its fixed list, and the wrong-shape cases can use the same helper. There I take the titles of the first screen while it is still on top, and compare each later screen with them. The fixed wording stays pinned in the blank-state test, so the eight literals need not be repeated.

Take the array reply [1, 2] as an example. Under the present lines the case passes once contentsArr() and userInfoDic() are empty, and it would still pass if the rows showed empty strings or had lost their titles. Under the new lines contents(other) has to equal eight single spaces, and the titles have to run from 用户名 to 电话号码 as on the first screen. The text reply "busy" goes through the same comparisons, because they stand inside the loop.

These expectations agree with the program as far as I can tell. contentsArr() is documented as empty until the first reply, and the existing checks already require it to be empty after an odd one. That is the same state as in the blank-state test, where the server holds its reply back and the contents are eight single spaces. The titles probably come from a list of the screen's own that no reply touches. The order matters, though: the rows must be read before the pop, while other is still on show and its table can scroll and hand out cells.

For the points test the figures do not move. With a total of 300, shownPoints reads "300" from row {1, 0} today through centre, and it reads the same "300" through a local pointer afterwards. The title check on 积分 and the search for the back button inside the screen's own navigation view use that local pointer too. Its scope ends with the lambda, so no pointer to a dismissed screen outlives the reading, and the fixture's field is left alone.

Several comments have to follow. The ones on open() and on the centre field say that row() and contents() read the field, which will hold only for contents() without a screen. The field's comment also mentions the points test pointing it at new screens, and that stops being true. The back-button test explains that its local centre hides the field and that the helpers do not see that screen. The hiding is still worth a remark, but it now matters only for a contents() call that names no screen.

@@ -52,7 +52,7 @@
     }
 
     // The login is stored before the screen is created, because its request carries the userCode.
-    // The result is kept in centre, which row() and contents() read.
+    // The result is kept in centre, which contents() reads when it is given no screen.
     PersonalCenterViewController *open()
     {
         storeLogin();
@@ -60,13 +60,14 @@
         return centre;
     }
 
-    // Title and content of a row, scrolled into view.
-    QPair<QString, QString> row(int section, int r)
+    // Title and content of a row of the given screen, scrolled into view. The screen has to be on
+    // show, as its table keeps cells only for the rows in view.
+    static QPair<QString, QString> row(PersonalCenterViewController *screen, int section, int r)
     {
         // Scrolling comes first so that the table has a cell for the row to hand out. The name row
         // uses a cell class of its own, hence the two casts; a row with neither class gives two
         // null strings.
-        platform::TableView *table = centre->tableView();
+        platform::TableView *table = screen->tableView();
         table->scrollToRowAtIndexPath({section, r});
         platform::TableViewCell *cell = table->cellForRowAtIndexPath({section, r});
         if (auto *vip = qobject_cast<VipTableViewCell *>(cell))
@@ -76,19 +77,32 @@
         return {};
     }
 
-    // Content texts of the rows in section order, so index 3 is the points row {1, 0} and index 7
-    // the last row {3, 1}.
-    QStringList contents()
+    // Title texts of the given screen's rows, in the same order as contents().
+    static QStringList rowTitles(PersonalCenterViewController *screen)
     {
         QStringList out;
         for (int s = 0; s < 4; ++s)
-            for (int r = 0; r < centre->tableView()->numberOfRowsInSection(s); ++r)
-                out << row(s, r).second;
+            for (int r = 0; r < screen->tableView()->numberOfRowsInSection(s); ++r)
+                out << row(screen, s, r).first;
         return out;
     }
 
-    // The screen row() and contents() read from. It has to be set before either is called, and the
-    // points test points it at a new screen for each opening.
+    // Content texts of the rows in section order, so index 3 is the points row {1, 0} and index 7
+    // the last row {3, 1}.
+    static QStringList contents(PersonalCenterViewController *screen)
+    {
+        QStringList out;
+        for (int s = 0; s < 4; ++s)
+            for (int r = 0; r < screen->tableView()->numberOfRowsInSection(s); ++r)
+                out << row(screen, s, r).second;
+        return out;
+    }
+
+    // The same for the screen that open() has shown.
+    QStringList contents() { return contents(centre); }
+
+    // The screen that open() has shown. It has to be set before contents() is called without a
+    // screen; a test that opens further screens names them in the call instead.
     PersonalCenterViewController *centre = nullptr;
 };
 
@@ -108,11 +122,7 @@
     EXPECT_EQ(table->numberOfRowsInSection(2), 2);
     EXPECT_EQ(table->numberOfRowsInSection(3), 2);
     const QStringList titles{"用户名", "用户编码", "修改密码", "积分", "学校名称", "入学时间", "出生日期", "电话号码"};
-    QStringList seen;
-    for (int s = 0; s < 4; ++s)
-        for (int r = 0; r < table->numberOfRowsInSection(s); ++r)
-            seen << row(s, r).first;
-    EXPECT_EQ(seen, titles);
+    EXPECT_EQ(rowTitles(centre), titles);
     // A blank content is one space and not an empty string; the filled rows use the same text
     // where a value is missing.
     EXPECT_EQ(contents(), QStringList(8, " "));
@@ -270,6 +280,8 @@
     ASSERT_TRUE(waitFor([&] { return !centre->contentsArr().isEmpty(); }));
     EXPECT_EQ(contents(), (QStringList{"abc12", "7", " ", " ", " ", "2015", "2001-02-03", " "}));
     EXPECT_EQ(centre->vipLevel(), 2);
+    // Read while this screen is still on top, for the comparison with the screens below.
+    const QStringList usualTitles = rowTitles(centre);
 
     // A bare array or text keeps the blank rows; nothing crashes.
     const std::pair<const char *, QVariant> odds[] = {{"an array", QVariant(QVariantList{1, 2})},
@@ -288,6 +300,10 @@
         testsupport::settle();
         EXPECT_TRUE(other->contentsArr().isEmpty());
         EXPECT_TRUE(other->userInfoDic().isEmpty());
+        // The painted rows as well: the titles stand as usual and each content is the one space of
+        // the blank state. They are read before the pop, which releases the screen.
+        EXPECT_EQ(rowTitles(other), usualTitles);
+        EXPECT_EQ(contents(other), QStringList(8, " "));
         nav->popViewControllerAnimated(false);
     }
 }
@@ -328,7 +344,7 @@
     storeLogin();
     auto *host = new BaseViewController;
     ScreenDriver::show(host);
-    // Hides the fixture's field of the same name; row() and contents() do not see this screen.
+    // Hides the fixture's field of the same name; contents() without a screen does not see this one.
     QPointer<PersonalCenterViewController> centre = new PersonalCenterViewController;
     auto *stack = new BaseNavigationController(centre);
     host->presentViewController(stack, false);
@@ -391,18 +407,18 @@
     };
     // Opens 个人信息 over the host, reads its 积分 row and closes it with its back button.
     const auto shownPoints = [&] {
-        // A new screen for each reading, as the total is fetched on opening. It is stored in the
-        // fixture's centre because row() reads from there.
-        centre = new PersonalCenterViewController;
-        host->presentViewController(new BaseNavigationController(centre), false);
+        // A new screen for each reading, as the total is fetched on opening. The pointer stays
+        // local, because the back button below releases the screen.
+        auto *screen = new PersonalCenterViewController;
+        host->presentViewController(new BaseNavigationController(screen), false);
         ScreenDriver::settle();
-        if (!waitFor([&] { return !centre->contentsArr().isEmpty(); }))
+        if (!waitFor([&] { return !screen->contentsArr().isEmpty(); }))
             return std::string("(no profile)");
-        const std::string points = row(1, 0).second.toStdString();
-        EXPECT_EQ(row(1, 0).first, "积分");
+        const std::string points = row(screen, 1, 0).second.toStdString();
+        EXPECT_EQ(row(screen, 1, 0).first, "积分");
         // Searched within this screen's own navigation view, so that a back button elsewhere in
         // the window is not hit.
-        ScreenDriver::tap(ScreenDriver::findByName("backButton", centre->navigationController()->view()));
+        ScreenDriver::tap(ScreenDriver::findByName("backButton", screen->navigationController()->view()));
         EXPECT_TRUE(waitFor([&] { clock->advance(1000); return host->presentedViewController() == nullptr; }));
         return points;
     };
